A sliced sprite whose size is set to a negative width or height disappears, while the same size in simple mode draws the picture mirrored about the pivot. Sliced sprites should accept negative sizes too and mirror the same way, with their borders at normal thickness wherever they fit; a flip on the same axis should cancel the mirroring, as it does in simple mode. The world bounds should also follow the flips: with an off-centre pivot they currently cover the unflipped side, so depth sorting uses a place where the sprite is not drawn.

A sprite can be mirrored in two ways: through m_flipX and m_flipY, and through a negative component in the size, which SetSize accepts without complaint. LocalRect passes the sign through, because it multiplies the pivot by the size and returns size.x and size.y as the width and height. In simple mode this already works: a negative width puts the second corner to the left of the first, while the texture corners keep their order, so the picture comes out mirrored about the pivot.

Sliced mode does not survive the same input. The factor fx is chosen by comparing b.x + b.z with local.width, and any positive border sum is greater than a negative width. The code therefore takes the shrinking branch and divides a negative width by the border sum, which makes fx negative. The cell loop then draws only cells whose l.width and l.height are both positive, and no column passes that test.

Take a sprite with 20 pixel borders at 100 pixels per unit, a centred pivot and a size of (-2, 1). LocalRect returns x = 1 and width = -2. The borders are 0.2 units each, so fx is -2 / 0.4 = -5, each outer column is 0.2 * -5 = -1 wide, and the middle column is 0 wide. Nothing reaches the painter. I want the same input to give a rectangle with x = -1 and width = 2, a horizontal sign of -1 and fx = 1. The left border then covers 1 to 0.8 after mirroring, so it appears on the right at its normal 0.2 units.

The bounds have a related gap. WorldBounds builds its corners from QuadOf(LocalRect()) and never looks at the flips, while the cell lambda in Draw negates the coordinates. With a centred pivot the two agree, because mirroring maps the rectangle onto itself. With a pivot of (0, 0.5), a size of (2, 1), flipX on and an untransformed node, the sprite is drawn from x = -2 to 0, but the box spans 0 to 2 with its centre at x = 1. Cameras order views with equal sorting order by the view distance of the bounds centre, so a tilted sprite, for example, can be sorted by a point it does not cover. The new centre is x = -1.

Both problems come from treating the mirror as something separate from the rectangle, so I want one description of it that both functions use. MirrorOf takes the local rectangle and the two flips, and returns a rectangle without negative sides plus a sign per axis. When the width is negative, it negates both x and width and reverses the horizontal sign; the vertical axis works the same way. Since x is minus the pivot times the width, negating both gives exactly the rectangle of the positive size, and the sign carries it back to where it was.

A smaller option is to take absolute values in the fx and fy conditions and let the loop accept negative cells. That would need signed borders in the column and row positions as well, and each comparison in the sliced path would have to handle two directions. With the sides normalised first, the shrink conditions and the l.width > 0.0f test can stay exactly as they are. They also keep their meaning: a cell is skipped because it is empty, not because it runs the other way.

I also considered returning the mirrored rectangle from LocalRect itself, but it is public, and a caller may rely on its current result, including the sign. It therefore keeps returning the size as set, before any flip, and I say so in a comment beside it. The other public signatures stay the same too, so the header needs no change.

Simple mode must keep its output. For a negative width, its corners are now computed from the positive rectangle and multiplied by -1, which gives the same x and x + width as before, assuming QuadOf simply adds the width, as it probably does. A negative width together with flipX reverses the sign twice, so the picture is unmirrored, as simple mode already draws it. Corners multiplies only positions, and the texture rectangle still goes through QuadOf(uv) in its usual order. A cell with a corner that does not project is still dropped whole.

A few edge cases remain. A size of zero on an axis is not negative, so its sign comes from the flip alone, and sliced mode still has no positive cell to draw. A narrow negative width such as -0.3 with the same borders gives fx = 0.3 / 0.4 = 0.75, exactly as a width of 0.3 does, so squeezed borders behave the same in both directions. For unflipped sprites, a negative size gives the same world box as today, since the corners land in the same places.

Tests should pin down that a sliced sprite of size (-2, 1) draws the same quads as one of size (2, 1) with flipX on, and that a negative height matches flipY in the same way. Adding the flip to the negative size should give the unmirrored quads. For the bounds, the pivot (0, 0.5) example should give a centre at x = -1 with flipX on and x = 1 with it off, while a centred pivot should give the same box either way, within float tolerance.

@@ -13,11 +13,46 @@
 
 namespace engine::render {
 
+namespace {
+
+// A sprite's rectangle without negative sides, and the mirroring about the pivot that takes it to
+// where it is drawn: a sign of -1 mirrors that axis.
+struct Mirrored {
+  Rect rect;
+  Vec2 sign{1.0f};
+
+  // Local corners of a part of rect, in the order its texture corners have.
+  Quad Corners(const Rect& part) const {
+    Quad q = QuadOf(part);
+    for (Vec2& p : q) p *= sign;
+    return q;
+  }
+};
+
+// A negative side mirrors as a flip does, so the two together cancel out.
+Mirrored MirrorOf(const Rect& local, bool flipX, bool flipY) {
+  Mirrored m{local, Vec2(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f)};
+  if (local.width < 0.0f) {
+    m.rect.x = -local.x;
+    m.rect.width = -local.width;
+    m.sign.x = -m.sign.x;
+  }
+  if (local.height < 0.0f) {
+    m.rect.y = -local.y;
+    m.rect.height = -local.height;
+    m.sign.y = -m.sign.y;
+  }
+  return m;
+}
+
+}  // namespace
+
 Vec2 SpriteView::Size() const {
   if (m_size) return *m_size;
   return m_sprite ? m_sprite->UnitSize() : Vec2(0.0f);
 }
 
+// The rectangle before any flip; a negative size gives negative sides. MirrorOf resolves both.
 Rect SpriteView::LocalRect() const {
   const Vec2 size = Size();
   const Vec2 pivot = m_sprite ? m_sprite->Pivot() : Vec2(0.5f);
@@ -28,7 +63,9 @@
   const Node* n = node();
   if (!n) return {};
   if (!m_sprite) return Box3(n->Position(), Vec3(0.0f));
-  const Quad q = QuadOf(LocalRect());
+  // Mirrored as in Draw: with the pivot off centre, a flip moves the sprite to the other side.
+  const Mirrored drawn = MirrorOf(LocalRect(), m_flipX, m_flipY);
+  const Quad q = drawn.Corners(drawn.rect);
   // Starts as a point at the first corner, so the box grows around the corners alone and does not
   // take in the world origin.
   Box3 b(n->TransformPoint(Vec3(q[0], 0.0f)), Vec3(0.0f));
@@ -44,22 +81,22 @@
 
   const Mat4& world = n->LocalToWorld();
   const Material* material = DrawMaterial();
-  // Draws one cell. The pivot is the local origin, so negating a coordinate mirrors about it while
-  // the texture corners stay in order. One corner that fails to project drops the whole cell.
-  const auto cell = [&](const Rect& local, const Rect& uv) {
-    const Quad corners = QuadOf(local);
+  const Mirrored drawn = MirrorOf(LocalRect(), m_flipX, m_flipY);
+  // Draws one cell, a part of drawn.rect. The pivot is the local origin, so the signs mirror about
+  // it while the texture corners stay in order. One corner that fails to project drops the whole
+  // cell.
+  const auto cell = [&](const Rect& part, const Rect& uv) {
+    const Quad corners = drawn.Corners(part);
     Quad screen;
     bool visible = true;
     for (size_t i = 0; i < 4; ++i) {
-      Vec2 p = corners[i];
-      if (m_flipX) p.x = -p.x;
-      if (m_flipY) p.y = -p.y;
-      const Vec3 w = Vec3(world * Vec4(p, 0.0f, 1.0f));
+      const Vec3 w = Vec3(world * Vec4(corners[i], 0.0f, 1.0f));
       if (!frame.Project(w, screen[i])) visible = false;
     }
     if (visible) painter.DrawQuad(&tex, screen, QuadOf(uv), m_color, material);
   };
-  const Rect local = LocalRect();
+  // Cells are cut before mirroring, so the slicing below meets no negative side.
+  const Rect& local = drawn.rect;
   const Rect uv = m_sprite->UvRect();
   const Vec4 border = m_sprite->Border();
   if (m_mode != SpriteDrawMode::Sliced || border == Vec4(0.0f)) {
@@ -68,7 +105,8 @@
   }
   const float ppu = m_sprite->PixelsPerUnit();
   const Vec4 b = border / ppu;
-  // Shrinks borders that do not fit. Two of 20 pixels at 100 per unit need 0.4 units; a width of
+  // Shrinks borders that do not fit, by the same amount for a negative size as for a positive one.
+  // Two of 20 pixels at 100 per unit need 0.4 units; a width of
   // 0.3 gives fx 0.75, so each takes 0.15 and the middle column vanishes.
   const float fx = b.x + b.z > local.width && b.x + b.z > 0.0f ? local.width / (b.x + b.z) : 1.0f;
   const float fy = b.y + b.w > local.height && b.y + b.w > 0.0f ? local.height / (b.y + b.w) : 1.0f;
@@ -81,7 +119,8 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       const Rect l{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // Skips the empty cells left by a zero border side or a squeezed-out middle.
+      // Skips the empty cells left by a zero border side or a squeezed-out middle. Mirrored cells
+      // have positive sides here too.
       if (l.width > 0.0f && l.height > 0.0f) cell(l, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
     }
   }
